The window tests start just one game in each run of the program, so nothing checks what a finished game leaves behind. If bricks stayed broken after A+B, or lost balls stayed lost after GAME OVER, every case would still pass, although a player meets this the second time they choose New Game.

Please cover a second game in the same run, both after leaving with A+B and after losing every ball. It should start with a whole wall or all its balls, and play through like the first. Failure screenshots from these games should show which game they belong to.

The long computer-player case goes through Options, starts New Game once, lets bricks break, pauses, leaves with A+B and then presses Escape. The case that loses every ball does the same kind of thing: one New Game, the serves, GAME OVER, the title menu, and Escape. In both, the return to the title menu is the last thing that happens before the program is ended.

That leaves a gap exactly where state is likely to leak. A game has a wall, a number of balls left and a paused state, and something in the program has to set them up again for the next New Game. If that were skipped, the first game would still look right, because everything is fresh when the program starts. Only a second game in the same process can show the fault.

The two ways out of a game deserve separate cases, because they leave different things behind. A+B is pressed while the game is paused and some bricks are gone, so a broken wall and a leftover pause are the risks. GAME OVER is reached with no balls left, so the ball count is the risk. The two level folders already suit this: one has a wall that breaks quickly, the other a solid row that sends the serve back down.

The steps I need for a second game already exist, but they sit inside the test bodies. Copying them would give two versions of the pause and A+B sequence that could drift apart. I therefore turn them into member functions of the fixture: `TurnComputerPlayerOn`, `OpenNewGame` and `PlayPauseAndLeave`, with `LoseEveryBall` on the walled-in fixture. The existing tests call the same functions, so their checks stay in place.

I consider simply running a second round at the end of each existing test, which would save one program start per case. I prefer separate tests. If the one-game test passes and the two-game test fails, the result itself says that something is carried over from one game to the next. The price is a longer run, since the first game has to be played again, and I accept that for a clearer failure.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` only returns from the function it stands in, so a test would carry on after a failed step. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too, and a comment beside the declarations says so. The functions have to return `void` for the assertions to compile, so `OpenNewGame` hands its pixel count back through a reference.

`OpenNewGame` ends where the level waits for the select key, before any serve. That is the right moment to measure the wall, because no brick can have been hit yet. It is also why I keep it apart from `PlayPauseAndLeave`: the second test has to compare the two walls before the second game starts breaking its own bricks.

For the comparison I use the margin the test already relies on. The present condition waits until the coloured pixels fall below `bricksAtStart - 300`. The new test demands that the second wall is at least the first wall minus that same 300, now named `BrokenBricks`. Exact equality would be stricter, but it would tie the case to pixel-identical screens, which is more than the question needs.

Take a wall that measures 20000 coloured pixels at the start, as an example. Today the wait succeeds at any count below 19700, say 19600, and no later line counts the wall's pixels again. With the new case, a second game that opened with those 19600 pixels fails, because 19600 is less than 19700. A second game that opens with 20000 pixels passes.

The ball count works in the same way. The loop presses the select key for each state text, and the existing bound of 4 stands for three balls and the game-over screen. Suppose the second game started with one ball only: one serve and one press at GAME OVER would normally give `serves` equal to 2, and `EXPECT_GE(serves, 4)` fails. Today that situation never arises in a test, since only one game is played. The bound remains a minimum, because a slow screen can draw an extra press.

The second game after A+B also has to be playable, so it goes through the whole of `PlayPauseAndLeave` again. If the pause survived, the select key would not clear the state text and the playing step would time out. The second game also needs the computer player to be on still. The options setting probably lasts as long as the program runs, since it already survives the way from Options through the title menu into a game.

The menu arrow matters for the hand-over. Both ways out already check that the arrow is on row 0, so pressing space opens New Game again without moving it. After Options the arrow is on row 1, which is why the step up to row 0 belongs at the end of `TurnComputerPlayerOn`. `OpenNewGame` can then assume the New Game row for the first and the second game alike.

One check becomes stricter. Reaching the title menu after A+B is an `EXPECT_TRUE` today, which is harmless when only Escape follows. With a second game to come, going on from a game that never closed would press space in the wrong screen and report a misleading second failure. I make it an `ASSERT_TRUE`, so a failure there now stops the test before its Escape and log checks.

`WaitFor` keeps its last screenshot under the name it is given, so two games using the name `paused` would overwrite each other's picture. The shared game steps therefore take the game's name and put it in front, giving `first-paused` or `second-paused`; the one-game tests use `only`. The names of kept pictures change for the game steps, while the Options steps keep theirs. The walled-in loop keeps no picture itself, so its two messages name the game instead.

@@ -1,6 +1,6 @@
 // The real program in a real X window, driven by key presses as a player
-// would: menus, options, a game played by the computer player, pause, A+B
-// and Escape.
+// would: menus, options, games played by the computer player, pause, A+B,
+// Escape, and a second game in the same run.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +35,27 @@
         return [row](const Shot& s) { return s.ArrowRow() == row; };
     }
 
+    // A wall that has lost more coloured pixels than this has lost bricks.
+    static constexpr int BrokenBricks = 300;
+
+    // Coloured pixels where the wall stands.
+    static int Bricks(const Shot& s) { return s.Coloured(0, 20, 320, 150); }
+
+    // Steps that tests share. Call them in ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT leaves only the step it stands in. The name of the game, which,
+    // starts the names of the screenshots kept on a timeout.
+
+    // From New Game on the title menu to Options and back to New Game.
+    void TurnComputerPlayerOn();
+    // Chooses New Game; bricks is the wall's size before the first serve.
+    void OpenNewGame(const std::string& which, int& bricks);
+    // Serves, waits for broken bricks, pauses and leaves with A+B.
+    void PlayPauseAndLeave(const std::string& which, int bricksAtStart);
+
     Game game;
 };
 
-TEST_F(RealWindow, OptionsThenAComputerGameThenPauseAAndBAndEscape) {
+void RealWindow::TurnComputerPlayerOn() {
     // Options: turn the computer player on and come back.
     ASSERT_TRUE(game.PressUntil("Down", ArrowOn(1), "arrow-on-options"));
     ASSERT_TRUE(game.PressUntil(
@@ -57,27 +74,35 @@
         "space", [](const Shot& s) { return s.IsTitleMenu(); }, "back-to-title"));
     EXPECT_EQ(game.Take().ArrowRow(), 1) << "the menu keeps its row";
 
+    // Up to New Game again, where the menu began.
+    ASSERT_TRUE(game.PressUntil("Up", ArrowOn(0), "arrow-on-new-game"));
+}
+
+void RealWindow::OpenNewGame(const std::string& which, int& bricks) {
     // New Game: the level waits for the select key.
-    ASSERT_TRUE(game.PressUntil("Up", ArrowOn(0), "arrow-on-new-game"));
     Shot ready;
     ASSERT_TRUE(game.PressUntil(
-        "space", [](const Shot& s) { return s.IsGame() && s.HasStateText(); }, "get-ready"));
-    ASSERT_TRUE(game.WaitFor([](const Shot& s) { return s.IsGame(); }, 5000, "game", &ready));
-    const int bricksAtStart = ready.Coloured(0, 20, 320, 150);
-    ASSERT_TRUE(game.PressUntil(
-        "space", [](const Shot& s) { return s.IsGame() && !s.HasStateText(); }, "playing"));
+        "space", [](const Shot& s) { return s.IsGame() && s.HasStateText(); },
+        which + "-get-ready"));
+    ASSERT_TRUE(game.WaitFor([](const Shot& s) { return s.IsGame(); }, 5000, which + "-game",
+                             &ready));
+    bricks = Bricks(ready);
+}
+
+void RealWindow::PlayPauseAndLeave(const std::string& which, int bricksAtStart) {
+    ASSERT_TRUE(game.PressUntil(
+        "space", [](const Shot& s) { return s.IsGame() && !s.HasStateText(); },
+        which + "-playing"));
 
     // The computer player keeps the ball and breaks bricks.
     EXPECT_TRUE(game.WaitFor(
-        [&](const Shot& s) {
-            return s.IsGame() && s.Coloured(0, 20, 320, 150) < bricksAtStart - 300;
-        },
-        60000, "bricks-broken"))
+        [&](const Shot& s) { return s.IsGame() && Bricks(s) < bricksAtStart - BrokenBricks; },
+        60000, which + "-bricks-broken"))
         << "no bricks broken";
 
     // p pauses: the text shows and the playfield stands still.
     ASSERT_TRUE(game.PressUntil(
-        "p", [](const Shot& s) { return s.HasStateText(); }, "paused"));
+        "p", [](const Shot& s) { return s.HasStateText(); }, which + "-paused"));
     const Shot first = game.Take();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Shot second = game.Take();
@@ -86,17 +111,39 @@
     // A+B leaves the game for the title menu; the program keeps running.
     const auto title = [](const Shot& s) { return s.IsTitleMenu(); };
     game.PressAAndB();
-    if (!game.WaitFor(title, 4000, "after-a-b-first-try") && game.Running())
+    if (!game.WaitFor(title, 4000, which + "-after-a-b-first-try") && game.Running())
         game.PressAAndB();
-    EXPECT_TRUE(game.WaitFor(title, 8000, "after-a-b"));
+    ASSERT_TRUE(game.WaitFor(title, 8000, which + "-after-a-b"));
     EXPECT_TRUE(game.Running());
     EXPECT_EQ(game.Take().ArrowRow(), 0) << "the arrow still on New Game";
+}
+
+TEST_F(RealWindow, OptionsThenAComputerGameThenPauseAAndBAndEscape) {
+    int bricks = 0;
+    ASSERT_NO_FATAL_FAILURE(TurnComputerPlayerOn());
+    ASSERT_NO_FATAL_FAILURE(OpenNewGame("only", bricks));
+    ASSERT_NO_FATAL_FAILURE(PlayPauseAndLeave("only", bricks));
 
     EXPECT_EQ(game.PressUntilExit("Escape"), 0);
     const std::string log = game.Log();
     const std::string last = "stopping application\n";
     ASSERT_GE(log.size(), last.size());
     EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
+}
+
+// The first game is left paused and with bricks missing; the second must
+// show neither, and play, pause and end as the first did.
+TEST_F(RealWindow, AGameAfterAAndBStartsWithAWholeWall) {
+    int firstWall = 0;
+    int secondWall = 0;
+    ASSERT_NO_FATAL_FAILURE(TurnComputerPlayerOn());
+    ASSERT_NO_FATAL_FAILURE(OpenNewGame("first", firstWall));
+    ASSERT_NO_FATAL_FAILURE(PlayPauseAndLeave("first", firstWall));
+
+    ASSERT_NO_FATAL_FAILURE(OpenNewGame("second", secondWall));
+    EXPECT_GE(secondWall, firstWall - BrokenBricks) << "bricks still missing from the first game";
+    ASSERT_NO_FATAL_FAILURE(PlayPauseAndLeave("second", secondWall));
+    EXPECT_EQ(game.PressUntilExit("Escape"), 0);
 }
 
 TEST_F(RealWindow, CreditsAndBackThenTheExitRow) {
@@ -116,11 +163,15 @@
 class RealWindowWalledIn : public RealWindow {
   protected:
     const char* Levels() const override { return "walled"; }
+
+    // Plays one game from New Game through GAME OVER to the title menu.
+    void LoseEveryBall(const std::string& which);
 };
 
-TEST_F(RealWindowWalledIn, LosingEveryBallEndsInGameOverAndBackToTheMenu) {
-    ASSERT_TRUE(game.PressUntil(
-        "space", [](const Shot& s) { return s.IsGame() && s.HasStateText(); }, "new-game"));
+void RealWindowWalledIn::LoseEveryBall(const std::string& which) {
+    ASSERT_TRUE(game.PressUntil(
+        "space", [](const Shot& s) { return s.IsGame() && s.HasStateText(); },
+        which + "-new-game"));
     // The paddle waits at the left wall while the ball is served again and
     // again; the select key answers each "Press select key" and "GAME OVER".
     game.Hold("Left", true);
@@ -140,10 +191,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     game.Hold("Left", false);
-    ASSERT_TRUE(backAtMenu) << "no way back to the title menu";
-    EXPECT_GE(serves, 4) << "three balls and the game-over screen";
+    ASSERT_TRUE(backAtMenu) << which << " game: no way back to the title menu";
+    EXPECT_GE(serves, 4) << which << " game: three balls and the game-over screen";
     EXPECT_EQ(game.Take().ArrowRow(), 0) << "the arrow still on New Game";
     EXPECT_TRUE(game.Running());
+}
+
+TEST_F(RealWindowWalledIn, LosingEveryBallEndsInGameOverAndBackToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(LoseEveryBall("only"));
+    EXPECT_EQ(game.PressUntilExit("Escape"), 0);
+}
+
+// The first game ends with no balls left; the second has all three again.
+TEST_F(RealWindowWalledIn, AGameAfterGameOverHasEveryBallAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoseEveryBall("first"));
+    ASSERT_NO_FATAL_FAILURE(LoseEveryBall("second"));
     EXPECT_EQ(game.PressUntilExit("Escape"), 0);
 }
 
